After a failed load, a host that stays up may call again once the key file has been put right. The fault matrix tests this for a missing key file only. Each key file fault in the matrix that makes the call return -1 should also be followed by a second call in the same process, which must load the keys. Success should mean that both slots hold the expected key words and method codes, not just that decoding is on. Where another user's file cannot be made, the config, log, card and host rows should no longer be reported as skipped.

The matrix gives each fault one row, and `Check` normally makes one call in a fresh process for it. That answers what a single call does with a bad input. It does not answer what the process is like afterwards. A production host loads the library with `dlopen` and can stay up, so the call after a refusal matters as much as the refusal itself.

Only `ACallAfterAFailedOneLoadsTheKeys` makes that second call after a fault is removed, and it knows one fault: it unlinks the key file, calls, writes a good file and calls again. A missing file is the simplest refusal, because nothing has been opened. A file that is too short, or one that is a directory, is probably refused at a later point, with a descriptor or some other state in hand. If such state leaked into the next call, no test here would notice.

The check for success is also thin. When a row expects 0, `Check` reads register 900 and compares it with 1, so it establishes only that decoding is on. A load that swapped the two slots, or wrote one key word wrongly, would still satisfy that comparison. The recovery test reads 640, 641 and 900, but it does not look at the key words either.

I want the recovery test to run over the faults the matrix already describes, not over a second hand-written list. Two lists would drift apart, and a fault added to one would be forgotten in the other. So the key file rows need a home that two tests can reach, which means a member of the fixture that returns them. I call it `KeyFileRows`, and it builds its table with the `keyOfSize` and `keyOfMode` helpers, which nothing else needs.

A flag on `Row` marking the faults that can be mended would be an alternative. The rows are positional aggregates, so one more trailing field means spelling out every default before it, and the loop would still sit inside one very long test. A separate table says the same thing by where a row stands.

Taking the key file rows out of the middle splits the long test into three: config faults, key file faults, and the log, card and host faults. This has a useful effect of its own. `AnotherUsersFiles::End` skips the whole test when a row that needs another user's file was passed over, so today a machine that cannot give files away reports the entire matrix as skipped, although the other rows ran. After the split, only the two tests that use the key file table can be reported that way.

The remaining two tables have no row with `anotherUsersFile` set, so their loops can call `Check` directly. The `chmod` of `/tmp` at the end belongs with the key file rows, because one of them takes the sticky bit away, while the `umount` calls stay with the log rows. The row for a missing log directory is the only one outside the config table that uses the `config` helper. It can call `WriteConfig` from its own lambda, which saves a copy of the helper.

Mending has to work whatever a row did to the path. Writing over the file is not enough: the path may be a directory, or a link that `WriteFile` would follow, and the fault may lie in the mode of `/tmp`. `Fresh` already undoes all of this between rows by restoring mode 01777, removing the tree at `KeyPath()` and writing `Pair()` with mode 0644. I move those three steps into `MendKeyFile` and let `Fresh` call it, so the mend within the child and the reset between rows cannot differ. The mode of `/tmp` is then restored a little later in `Fresh`, which should not matter, since the log files and `config.ini` are in the working directory.

`CheckMended` then does the following for one row: `Fresh`, the row's `setUp`, and a `Load` whose callback calls `dce_key_init`, mends, and calls it again. Both calls run in one child process, which is the whole point, because a new child would start the library's singletons afresh. The mend also happens in that child, but it acts on the file system, so the parent needs no coordination.

Take the row for a 1-byte key file. At present it runs once, expects -1 and the text "it has 1 bytes, 136 needed", and ends there. With the new test the same setup is also followed by a mend and a second call. The results must then be exactly -1 and 0, the refusal text must still be in the output, and the card must hold both keys. The missing file keeps its old expectation of -1 then 0, now as one row among the others.

The stricter success check goes into `ExpectKeysLoaded`, which `Check` and `CheckMended` share. It compares all `DCE_KEY_LEN` words of each slot with `KeyWord`, then the two method codes and the switch. For `keyA`, which starts with the bytes 0x91, 0x92, 0x93 and 0x94, register 600 must read 0x94939291. Today nothing in `Check` compares that register with a value. The check is valid for each row that returns 0, because `Fresh` writes `Pair()` and the rows that replace the file with a longer one keep those bytes at the front.

The table also contains key files that are fine, such as one of exactly 136 bytes. The recovery test passes over rows whose `result` is 0, because there is no fault to mend. A second call after a successful one is a different question, and I do not want to settle its answer here as a side effect.

`CheckMended` allows writes within the register map for the load as a whole, since the second call has to write. It therefore cannot tell whether the refused call wrote something first. That is covered elsewhere: the same row goes through `Check` with `Allowed::kNothing`, where a single written register fails the test. I prefer leaving that division as it is to passing register counts back through the `results` vector, which is meant for return values.

The recovery test now contains a row that needs another user's file, so it follows the same rule as the key file matrix: it asks `CanRun` first and calls `End` last. On a machine that cannot provide such a file, the test is reported as skipped after its other rows have run, whereas today it does not depend on that ability. I accept this, because the report names the row passed over, and any failure in the other rows still shows. The final `chmod` matters here too, in case a child dies before it reaches the mend and leaves `/tmp` without its sticky bit.

The tests should pin down three things: the pair of results for each refused key file, the refusal's own message in the combined output, and the full contents of both slots afterwards. The clean-exit and key-leak checks in `ExpectEndedCleanly` apply to the two-call run as well, so a second call that prints key material or hangs is caught. The header comment should also mention the second call, since it describes what the rows check.

@@ -2,6 +2,8 @@
 // things: the call's result, a message that names the cause, that no
 // register outside what the fault allows was written, that the host
 // process neither crashed nor hung, and that no key byte reached any output.
+// A fault of the key file is also met by a host that stays up: once the file
+// is put right, the next call in the same process must load the keys.
 #include <cstdlib>
 #include <dlfcn.h>
 #include <functional>
@@ -49,15 +51,23 @@
 
   void Fresh() {
     sim_card::Reset(card);
-    chmod("/tmp", 01777);  // the private /tmp, as a row may have left it
     for (const std::string &name : LogFiles()) unlink((WorkDir() + "/" + name).c_str());
     testing_support::RemoveTree(Config());
     WriteConfig("[config]\n");
+    MendKeyFile();
+  }
+
+  // Puts a good key file in a good directory, whatever a row made of them.
+  void MendKeyFile() {
+    chmod("/tmp", 01777);  // the private /tmp, as a row may have left it
     testing_support::RemoveTree(KeyPath());
     WriteKeyFile(Pair(), 0644);
   }
 
   std::string Pair() const { return KeyRecord(1, 1, keyA) + KeyRecord(2, 2, keyB); }
+
+  // The rows about the key file, which two tests share.
+  std::vector<Row> KeyFileRows();
 
   void Check(const Row &row) {
     SCOPED_TRACE(row.name);
@@ -69,9 +79,39 @@
     EXPECT_EQ(load.results.back(), row.result);
     EXPECT_NE(Output(load).find(row.message), std::string::npos) << "no line says: " << row.message << "\n"
                                                                  << load.child.out;
-    if (row.result == 0) {
-      EXPECT_EQ(sim_card::Read(card, 900), 1u);
+    if (row.result == 0) ExpectKeysLoaded();
+  }
+
+  // The fault of a key file row, met by a host that stays up: the call fails,
+  // the key file is put right, and the next call in that process succeeds.
+  // That the failed call writes no register is for Check to see.
+  void CheckMended(const Row &row) {
+    SCOPED_TRACE(row.name);
+    Fresh();
+    row.setUp();
+    LoadResult load = Load([this](InitFunction init, std::vector<int> &results) {
+      results.push_back(init(card));
+      MendKeyFile();
+      results.push_back(init(card));
+    });
+    ExpectEndedCleanly(load, 0, Allowed::kMapOnly);
+    EXPECT_EQ(load.results, (std::vector<int>{row.result, 0}));
+    EXPECT_NE(Output(load).find(row.message), std::string::npos) << "no line says: " << row.message << "\n"
+                                                                 << load.child.out;
+    ExpectKeysLoaded();
+  }
+
+  // What a load of Pair() leaves on the card: each slot's key words and
+  // method code, and decoding on.
+  void ExpectKeysLoaded() {
+    for (uint32_t i = 0; i < DCE_KEY_LEN; ++i) {
+      const int word = static_cast<int>(i);
+      EXPECT_EQ(sim_card::Read(card, A_DCE_KEY_START + i), KeyWord(keyA, word)) << "A slot, key word " << i;
+      EXPECT_EQ(sim_card::Read(card, B_DCE_KEY_START + i), KeyWord(keyB, word)) << "B slot, key word " << i;
     }
+    EXPECT_EQ(sim_card::Read(card, A_DCE_KEY_MODE), 1u);
+    EXPECT_EQ(sim_card::Read(card, B_DCE_KEY_MODE), 2u);
+    EXPECT_EQ(sim_card::Read(card, DCE_KEY_DECODE_SWITCH), 1u);
   }
 
   // What any load must leave: the process that made it neither crashed nor
@@ -142,7 +182,33 @@
   std::string keyA = KeyBytes(0x91), keyB = KeyBytes(0xB9);
 };
 
-TEST_F(FaultMatrix, EveryFaultEndsCleanly) {
+TEST_F(FaultMatrix, EveryConfigFaultEndsCleanly) {
+  auto config = [this](const std::string &text) { return [this, text] { WriteConfig(text); }; };
+  std::string junk;
+  // Every byte but NUL, which refuses the file (a row of the config tests).
+  for (int i = 0; i < 4096; ++i) junk += static_cast<char>(1 + (i * 7919) % 255);
+
+  const Row rows[] = {
+      {"no config.ini", [this] { unlink(Config().c_str()); }, -1, "ReadConfig is config.ini failed \n",
+       Allowed::kNothing},
+      {"config.ini is a directory",
+       [this] {
+         unlink(Config().c_str());
+         mkdir(Config().c_str(), 0755);
+       },
+       -1, "ReadConfig is config.ini failed \n", Allowed::kNothing},
+      {"config of binary junk", config(junk), 0, "", Allowed::kMapOnly},
+      {"config with 10,000-character lines",
+       config("[config]\nDSTMAC=" + std::string(10000, 'f') + "\n" + std::string(10000, '[') + "\n"), 0,
+       "config.ini: DSTMAC=\"fff", Allowed::kMapOnly},
+      {"config without a final newline", config("[config]\nmulti_ipport_A=239.1.1.1:5"), 0,
+       "ReadConfig multi_ipport_A=239.1.1.1:5", Allowed::kMapOnly},
+  };
+  for (const Row &row : rows) Check(row);
+}
+
+// The key files that are refused, and beside them those that must load.
+std::vector<FaultMatrix::Row> FaultMatrix::KeyFileRows() {
   const std::string key = KeyPath();
   auto keyOfSize = [this, key](std::size_t size) {
     return [this, key, size] {
@@ -152,26 +218,7 @@
     };
   };
   auto keyOfMode = [this, key](mode_t mode) { return [this, key, mode] { WriteFile(key, Pair(), mode); }; };
-  auto config = [this](const std::string &text) { return [this, text] { WriteConfig(text); }; };
-  std::string junk;
-  // Every byte but NUL, which refuses the file (a row of the config tests).
-  for (int i = 0; i < 4096; ++i) junk += static_cast<char>(1 + (i * 7919) % 255);
-
-  const Row rows[] = {
-      {"no config.ini", [this] { unlink(Config().c_str()); }, -1, "ReadConfig is config.ini failed \n",
-       Allowed::kNothing},
-      {"config.ini is a directory",
-       [this] {
-         unlink(Config().c_str());
-         mkdir(Config().c_str(), 0755);
-       },
-       -1, "ReadConfig is config.ini failed \n", Allowed::kNothing},
-      {"config of binary junk", config(junk), 0, "", Allowed::kMapOnly},
-      {"config with 10,000-character lines",
-       config("[config]\nDSTMAC=" + std::string(10000, 'f') + "\n" + std::string(10000, '[') + "\n"), 0,
-       "config.ini: DSTMAC=\"fff", Allowed::kMapOnly},
-      {"config without a final newline", config("[config]\nmulti_ipport_A=239.1.1.1:5"), 0,
-       "ReadConfig multi_ipport_A=239.1.1.1:5", Allowed::kMapOnly},
+  return {
       {"no key file", [key] { unlink(key.c_str()); }, -1, "Cannot open key file " + key, Allowed::kNothing},
       {"empty key file", keyOfSize(0), -1, "it has 0 bytes, 136 needed", Allowed::kNothing},
       {"1-byte key file", keyOfSize(1), -1, "it has 1 bytes, 136 needed", Allowed::kNothing},
@@ -207,7 +254,22 @@
       {"key file's directory writable by all, not sticky", [] { ASSERT_EQ(chmod("/tmp", 0777), 0); }, -1,
        "Refusing key file " + key + ": directory /tmp is writable by others without the sticky bit (mode 0777)",
        Allowed::kNothing},
-      {"log directory missing", config("[config]\nlog_path=/tmp/no-such-dir\n"), 0,
+  };
+}
+
+TEST_F(FaultMatrix, EveryKeyFileFaultEndsCleanly) {
+  testing_support::AnotherUsersFiles anotherUser(WorkDir());
+  for (const Row &row : KeyFileRows()) {
+    if (!row.anotherUsersFile || anotherUser.CanRun(row.name)) Check(row);
+  }
+  chmod("/tmp", 01777);
+  anotherUser.End();
+}
+
+TEST_F(FaultMatrix, EveryLogCardAndHostFaultEndsCleanly) {
+  const std::string key = KeyPath();
+  const Row rows[] = {
+      {"log directory missing", [this] { WriteConfig("[config]\nlog_path=/tmp/no-such-dir\n"); }, 0,
        "stays where it is: cannot open /tmp/no-such-dir: No such file or directory", Allowed::kMapOnly},
       {"log directory is a regular file",
        [this] {
@@ -270,28 +332,17 @@
        "[dce_key_init] load stopped by an exception: exception of unknown type", Allowed::kNothing,
        [this] { return RunHost(DCE_KEY_FAULTING_HOST, "own-type"); }, 1},
   };
-  testing_support::AnotherUsersFiles anotherUser(WorkDir());
-  for (const Row &row : rows) {
-    if (!row.anotherUsersFile || anotherUser.CanRun(row.name)) Check(row);
-  }
-  chmod("/tmp", 01777);
+  for (const Row &row : rows) Check(row);
   umount("/tmp/tiny");
   umount(kReadOnlyWork);
+}
+
+TEST_F(FaultMatrix, ACallAfterAFailedOneLoadsTheKeys) {
+  testing_support::AnotherUsersFiles anotherUser(WorkDir());
+  for (const Row &row : KeyFileRows()) {
+    if (row.result == 0) continue;  // no fault to mend
+    if (!row.anotherUsersFile || anotherUser.CanRun(row.name)) CheckMended(row);
+  }
+  chmod("/tmp", 01777);
   anotherUser.End();
 }
-
-TEST_F(FaultMatrix, ACallAfterAFailedOneLoadsTheKeys) {
-  const std::string key = KeyPath();
-  unlink(key.c_str());
-  LoadResult load = Load([this, key](InitFunction init, std::vector<int> &results) {
-    results.push_back(init(card));
-    WriteFile(key, Pair(), 0644);
-    results.push_back(init(card));
-  });
-  ExpectEndedCleanly(load, 0, Allowed::kMapOnly);
-  EXPECT_EQ(load.results, (std::vector<int>{-1, 0}));
-  EXPECT_NE(Output(load).find("Cannot open key file " + key), std::string::npos) << load.child.out;
-  EXPECT_EQ(sim_card::Read(card, 640), 1u);
-  EXPECT_EQ(sim_card::Read(card, 641), 2u);
-  EXPECT_EQ(sim_card::Read(card, 900), 1u);
-}
